When the stream is not in the failing mode, bad data ends the program with a report that explains very little. A refused item reference is called improperly formatted, but the report leaves out the cause, such as an announced count of 0 or data that stops too early. It also does not say where in the data the reader was. The same position is missing when a handler is unknown or UTF-16 text appears in place of a name. These final reports should keep their present wording and add the cause of a refused reference, the read position and the next few bytes. Reads in the failing mode must stay unchanged.

ReadItemRef already knows why it refuses a reference. It builds a DString named failure, for example "a list announced with 0 items", and passes it to Fail. In the failing mode Fail records that text and the function returns 0. Outside that mode Fail returns false, and ReadItemRef then calls ReportItemRefError with just the list and a name. The explanation is dropped just before the report that ends the process, which is the last chance anybody has to read it.

The resulting text is vague. The "Improperly formatted network message" report names the handler in m_current and suggests a bug or a disrupted link. It says nothing about a count, a truncated word or a position. The "Missing network message handler" report does name the handler that was asked for, but not where the reference lay. ReportUnicodeName shows a fixed sentence, so it gives no hint about which string in the data was wrong.

ReportItemRefError takes a list and a name, and its declaration is in the header, so I cannot give it a third parameter from here. The class already has m_failure for the text of a failure, and that is where the explanation belongs. Just before each call to ReportItemRefError I store the full reason in m_failure, and the report appends it. Because the report does not return, no caller can later find that text in a stream that is still being read.

I considered letting Fail store the text in both modes, which would need fewer assignments. The trouble is FailPastEnd, which goes through Fail as well. Outside the failing mode, a byte-aligned read past the end simply returns false and the caller carries on. If Fail stored a text there, GetFailure would be non-empty on a stream that has not failed, which contradicts its documented meaning. Storing the text only at the fatal calls avoids this.

Reusing failure exposes an inaccuracy that does not matter today. When the announcement word is cut off, ReadInt32 leaves count at 0, so the text becomes "a list announced with 0 items". In the failing mode nobody sees that, since the read past the end has already been recorded and the first failure is kept. In a fatal report it would be wrong, because no such count was sent. I therefore keep the result of ReadInt32 in whole and use the past-the-end text when it is false.

A cut-off name has the same problem. ReadString returns "" both for a genuinely empty name and for one without a terminator, so the text would say that there is no item with an empty name. However, an unterminated string is not consumed, while an empty one uses up its terminating zero byte. Comparing m_readPos before and after the call separates the two cases without another search. The past-the-end wording then serves three places, so it becomes the constant kPastEndFailure, which FailPastEnd uses too.

For the position I save m_readPos at the start of ReadItemRef, since by the time a reference is refused its count or name may already be consumed. PlaceInData states how many bytes had been taken, how many there are in total, and up to 16 of the bytes that follow. An index in the ranged code may begin in unread bits of the last byte taken, and that byte is not shown. This is why the sentence speaks of bytes taken and next bytes and does not claim that the reference begins exactly at a byte boundary.

Take a stream holding the four bytes 00 00 00 00, dispatched outside the failing mode before any other message. At present the report says that an improperly formatted message of type "(NULL)" was received, then mentions the network link. With the new lines it ends with "What was wrong: a list announced with 0 items (the message handlers). The reader had taken 0 of the 4 bytes of data before this value. The next bytes are 00 00 00 00."

Now take a stream holding just 06 00. The word cannot be read, count stays 0, and today the report is identical to the previous one. Under the new lines the cause reads "the data ends inside a message (the message handlers)", followed by 0 of 2 bytes taken and the next bytes 06 00. A zero count and a truncated transfer point to different faults, so it is useful that the two reports now differ.

PlaceInData must not read beyond the data. If the position has reached the length, it says that no bytes follow and never touches the buffer pointer, which may be null for an empty stream. If more than 16 bytes remain, it ends with " ..." to show that the list is shortened. ReportUnicodeName can use m_readPos directly, because the UTF-16 mark has probably not been consumed when it runs, so FF FE should head the bytes it prints.

DispatchNext has its own call to ReportItemRefError, for a reference that maps to no bound handler. Since the report now always appends m_failure, that path has to fill it as well, or the text would end in an empty paragraph. It saves the position before the reference is read. When the list is not the handler list, FindOrReportMissing still runs first with the same arguments. It may end the process itself, in which case the extended text is never reached.

Tests should cover both modes. In the failing mode, a zero count, a cut-off count and a cut-off name should still give the same GetFailure texts and still read as 0. The demo recorder calls ClearFailure and probably depends on that mode, so it should notice nothing. For the fatal path, a test that runs the read in a child process could check standard error for the old sentences, the cause and the byte counts. It would be worth including one stream with more than 16 bytes left and one with none.

@@ -51,6 +51,43 @@
         if (uint8_t(name[n]) < 32 || uint8_t(name[n]) > 126 || n >= 80)
             return "(garbled)";
     return name;
+}
+
+// The most bytes of the data that a fatal report quotes.
+constexpr uint32_t kReportedBytes = 16;
+
+// The failure of a read that needs more bytes than are left.
+constexpr const char* kPastEndFailure = "the data ends inside a message";
+
+// Where a bad value lies in the data, for a fatal report: the bytes taken before it and the first
+// few that follow. Position 4 in 8 bytes of which the last four are FF FE 41 00 gives "The reader
+// had taken 4 of the 8 bytes of data before this value.  The next bytes are FF FE 41 00."
+DString PlaceInData(const uint8_t* data, uint32_t length, uint32_t position)
+{
+    DString place;
+    place.Format("The reader had taken %u of the %u bytes of data before this value.", position, length);
+    if (position >= length)
+    {
+        place.AppendText("  No bytes follow.");
+        return place;
+    }
+    const uint32_t left = length - position;
+    const uint32_t shown = left < kReportedBytes ? left : kReportedBytes;
+    place.AppendText("  The next bytes are");
+    for (uint32_t i = 0; i < shown; ++i)
+        place.AppendFormat(" %02X", unsigned(data[position + i]));
+    place.AppendText(shown < left ? " ..." : ".");
+    return place;
+}
+
+// The closing paragraph of a fatal report: the failure and its place.
+DString FatalReason(const DString& failure, const uint8_t* data, uint32_t length, uint32_t position)
+{
+    DString reason("What was wrong: ");
+    reason.AppendString(failure);
+    reason.AppendText(".  ");
+    reason.AppendString(PlaceInData(data, length, position));
+    return reason;
 }
 
 // A number rounded to the nearest integer (ties to even) and clamped; NaN
@@ -136,7 +173,7 @@
 
 bool MessageStream::FailPastEnd()
 {
-    return Fail(DString("the data ends inside a message"));
+    return Fail(DString(kPastEndFailure));
 }
 
 // The item tables and the failed flag are kept, so names sent earlier are not sent again; a reader
@@ -515,22 +552,29 @@
 
 uint32_t MessageStream::ReadItemRef(VirtualArrayBase* list)
 {
+    // Kept for the fatal reports, which give the place where the reference began.
+    const uint32_t start = m_readPos;
     if (!m_readTable)
         ResetItemTables();
     if (!m_readTable->HasList(list))
     {
         uint32_t count = 0;
         // If the word is cut off, count stays 0 and the test below refuses it.
-        ReadInt32(&count);
+        const bool whole = ReadInt32(&count);
         // A reference is only ever written for an item of a non-empty list.
         if (count == 0 || count > kMaxAnnouncedCount || !m_readTable->AddList(list, count))
         {
             DString failure;
-            failure.Format("a list announced with %u items", count);
+            if (whole)
+                failure.Format("a list announced with %u items", count);
+            else
+                failure = kPastEndFailure;
             if (list == &m_handlerList)
                 failure.AppendText(" (the message handlers)");
             if (Fail(failure))
                 return 0;
+            // The report takes its reason from m_failure and does not return.
+            m_failure = FatalReason(failure, m_buffer, m_length, start);
             ReportItemRefError(list, "");
         }
     }
@@ -540,19 +584,25 @@
     const uint32_t index = count > 1 ? ReadRanged(count - 1) : 0;
     if (!m_readTable->IsItemKnown(list, index))
     {
+        const uint32_t nameStart = m_readPos;
         const char* name = ReadString();
+        // A name that is cut off is not consumed, while an empty one takes its terminator.
+        const bool whole = m_readPos != nameStart;
         // The flag is tested too because in the failing mode a failed ReadString gives "", which
         // an item with an empty name could match.
         if (!m_readTable->SetItemMapping(list, index, name) || m_failed)
         {
             DString failure;
-            if (list == &m_handlerList)
+            if (!whole)
+                failure = kPastEndFailure;
+            else if (list == &m_handlerList)
                 failure.Format("no message handler \"%s\"", ReportableName(name));
             else
                 failure.Format("no item \"%s\" for the message \"%s\"", ReportableName(name),
                                m_current ? m_current->GetName() : "");
             if (Fail(failure))
                 return 0;
+            m_failure = FatalReason(failure, m_buffer, m_length, start);
             ReportItemRefError(list, name);
         }
     }
@@ -561,8 +611,12 @@
 
 void MessageStream::ReportUnicodeName()
 {
-    FatalDataError("Programming BUG", "Error 368:  A UNICODE string was found where the code was expecting an ASCII "
-                                      "string. This is a bug in ht e programming.");
+    DString text("Error 368:  A UNICODE string was found where the code was expecting an ASCII "
+                 "string. This is a bug in ht e programming.");
+    // The mark has not been consumed, so the quoted bytes begin with it.
+    text.AppendText("\r\n\r\n");
+    text.AppendString(PlaceInData(m_buffer, m_length, m_readPos));
+    FatalDataError("Programming BUG", text.CStr());
 }
 
 void MessageStream::ReportItemRefError(VirtualArrayBase* list, const char* name)
@@ -589,6 +643,8 @@
         text.AppendFormat("But this could also mean there is an error in the \"%s\" message handler code.",
                           handlerName);
         text.AppendText("\r\n\r\nThis error could also be caused by a disruption in the network link.");
+        text.AppendText("\r\n\r\n");
+        text.AppendString(m_failure);
         FatalDataError("Missing network message handler", text.CStr());
     }
     DString text("Encountered fatal error while trying to process a message from a networked computer.  ");
@@ -596,6 +652,8 @@
                       "the code that generates and/or handles message of that type.",
                       handlerName);
     text.AppendText("\r\n\r\nThis error could also be caused by a disruption in the network link.");
+    text.AppendText("\r\n\r\n");
+    text.AppendString(m_failure);
     FatalDataError("Improperly formatted network message", text.CStr());
 }
 
@@ -621,14 +679,17 @@
 void MessageStream::DispatchNext()
 {
     SkipToByte();
+    const uint32_t start = m_readPos;
     const uint32_t index = ReadItemRef(&m_handlerList);
     if (m_failed)
         return;
     StreamHandlerRegistration* handler = GetBoundHandler(index);
     if (!handler)
     {
-        if (Fail(DString("no message handler bound")))
+        const DString failure("no message handler bound");
+        if (Fail(failure))
             return;
+        m_failure = FatalReason(failure, m_buffer, m_length, start);
         ReportItemRefError(&m_handlerList, "");
     }
     // Set before the call, so that bad item references inside the payload are reported under this
